Animations can be watched only at the speed they were built with. To study an easing curve in slow motion, or to get through long transitions quickly, someone has to change durations and step times, and those values end up in saved records. Let the environment variable GUI_ANIMATION_SPEED set the playback speed as a whole percentage from 1 to 1000, read once per process. A run should still take about the same number of steps. When the variable is missing or unusable, animations play exactly as today. Saved step times and durations must not depend on the speed.

At present the wall clock drives a run directly. `DoAnimate` subtracts `m_uiStartTime` from the timer's clock, compares the result with `m_uiDuration` and passes the same number to `ApplyAnimation`. One millisecond on the timer is therefore always one millisecond of animation, and nothing between the two can stretch or compress a run.

The only controls left are the duration and the step time of each animation. Both are poor controls for this purpose, because `WriteToStream` stores them as "Duration" and "StepTime". Someone who slows a move down to inspect its curve and then saves the dialog has changed the product. They would also have to do it for one animation after another, and undo it all afterwards.

What is missing is a distinction between clock time and animation time. If the difference between clock and start is converted once, before the comparison with `m_uiDuration`, then the end of the run and the value given to `ApplyAnimation` both follow from it. The duration keeps its meaning, and the curves need not know that a speed exists.

I considered scaling `m_uiDuration` at the start instead. That would put a temporary value into a field that `GetDuration` returns and `WriteToStream` stores, and it would have to be restored on every way out of a run. Scaling `m_uiStartTime` is no better, since `GetStartTime` hands it out as a clock value. Converting the elapsed time leaves all the members alone.

The setting has to come from outside the class interface, because this is a choice for a session and not a property of one animation. A build macro would work, but it needs a rebuild for each speed. An environment variable can be set for a single run of the program, and `std::getenv` is in the standard library, so `<cstdlib>` is the one new include. I read it once into a function-local static: the speed then cannot change in the middle of a run, and a step costs no environment lookup.

The callback interval needs attention as well. If I scaled only the elapsed time, a run at 1000 percent would keep its interval and take about a tenth of its steps, so a short transition could jump straight to its target. At 25 percent it would take four times as many steps and show positions that the normal run never shows. Dividing the interval by the speed makes each step cover about the same stretch of animation time, so slow motion shows roughly the same intermediate positions for longer.

Take an animation with a duration of 400 and a step time of 20, and assume the timer calls exactly on time. Today the callback is requested every 20 ms, the step at clock difference 20 applies 20, and the step at 400 ends the run, which makes 20 steps. With the variable at 25 the callback is requested every 80 ms, the step at clock difference 80 applies 20, and a clock difference of 400 is only 100 ms of animation. The run ends at 1600 ms, again after 20 steps.

At 1000 percent the same animation asks for an interval of 2 ms and finishes at a clock difference of 40. The division truncates, so a step time of 5 would give 0 at that speed, and I raise that to 1 because an interval of zero makes no sense as a request. Whether the timer really delivers intervals that short depends on its own resolution. If it does not, the run has fewer steps but still ends at the right time, since the end depends on the clock and not on a count of steps.

Full speed must be exactly today's behaviour. For the elapsed time, multiplying by 100 and dividing by 100 in 64 bits gives back the same number. For the interval I return the step time untouched at 100 percent, so that even a zero, should the handler's default step time be 0, reaches the timer as it does now and is not raised to 1.

The wrap of the clock stays correct because the unsigned subtraction comes first. A start at 0xFFFFFFF0 and a clock at 0x10 still give 32, and 25 percent turns that into 8. Scaling the two clock values separately would break this. In the other direction, a difference of 600000000 at 1000 percent would be six billion, which does not fit into 32 bits. It is held at the largest value, which still counts as past the end, where a wrapped product could make a finished run look young again.

Very slow playback has a limit that I accept. At 1 percent the largest clock difference corresponds to 42949672 ms of animation, close to twelve hours, so an animation longer than that would not end at that speed. Nobody would watch such a run in slow motion, and handling it would need another member to count the wraps.

For the variable's text I accept decimal digits alone and a result from 1 to 1000. An empty text, "25%", "-50", "0" and "5000" all mean full speed. Clamping would turn a typing error into an extreme speed, whereas falling back gives the ordinary program. The upper limit is checked after every digit, so a long row of digits is refused before the number can overflow. Zero is refused because it would freeze every run, and it would also be the divisor of the interval.

`m_uiStepTime` and `m_uiDuration` are never written with scaled values, so the records come out the same at any speed. I want a comment saying so where they are written, because someone who sees the scaled interval in `StartAnimation` may wonder which value is stored. The comment about the last step also needs new wording: the time given there may still exceed the duration, but it is no longer the real time on the clock. A type that overrides `DoAnimate` or works out its own time from `GetStartTime` would not follow the speed, and that still has to be checked; the types probably rely on the time given to `ApplyAnimation`.

A test should first pin the default: with the variable unset, the interval and the elapsed values are those of today. Because the speed is read once per process, other speeds need a process of their own with the variable set before the first start. There I would check 25 percent with the 400 and 20 example, the interval of at least 1 at 1000 percent, the fallback for "25%" and "0", and a record written after a scaled run that still holds 20 and 400. The existing tests have to run without the variable, since any usable value other than 100 changes their timing.

@@ -7,8 +7,15 @@
  * directly through TellObservers from the destructor. The class also keeps the attribute list that
  * types fill and read by index, and it reads and writes the common record that every type's stream
  * code wraps.
+ *
+ * The time since the start runs at the playback speed. That is full speed unless the environment
+ * variable GUI_ANIMATION_SPEED gives another one in percent: 25 plays at a quarter of the speed,
+ * 200 at twice the speed. It is meant for looking at curves and for getting through long
+ * transitions, and it changes no animation's own values.
  */
 #include "dynamics/GUIAnimation.h"
+
+#include <cstdlib>
 
 #include "Include/Core/Control/GUI.h"
 #include "Include/Core/Control/GUIObject.h"
@@ -22,6 +29,70 @@
 
 const char CGUIAnimation::XMLTAG_ANIMATIONCLASSID[] = "AnimationClassID";
 
+namespace
+{
+const char PLAYBACK_SPEED_VARIABLE[] = "GUI_ANIMATION_SPEED";
+
+// Playback speeds in percent.
+const unsigned int cuiSlowestSpeed = 1;
+const unsigned int cuiFullSpeed = 100;
+const unsigned int cuiFastestSpeed = 1000;
+
+// The speed a text gives: decimal digits alone, from the slowest to the fastest speed. Any other
+// text, and none, gives full speed, so a typing error never plays at an extreme speed.
+unsigned int ParsePlaybackSpeed(const char* pcText)
+{
+    if (!pcText || *pcText == '\0')
+        return cuiFullSpeed;
+
+    unsigned int uiSpeed = 0;
+    for (const char* pcDigit = pcText; *pcDigit != '\0'; ++pcDigit)
+    {
+        if (*pcDigit < '0' || *pcDigit > '9')
+            return cuiFullSpeed;
+        uiSpeed = uiSpeed * 10 + static_cast<unsigned int>(*pcDigit - '0');
+        // Checked after every digit, so a long number is refused before it can overflow.
+        if (uiSpeed > cuiFastestSpeed)
+            return cuiFullSpeed;
+    }
+    return uiSpeed < cuiSlowestSpeed ? cuiFullSpeed : uiSpeed;
+}
+
+// Read once, so the speed stays the same during a run and a step costs no lookup.
+unsigned int GetPlaybackSpeed()
+{
+    static const unsigned int uiSpeed = ParsePlaybackSpeed(std::getenv(PLAYBACK_SPEED_VARIABLE));
+    return uiSpeed;
+}
+
+// uiTime * uiFactor / uiDivisor, truncated. A result that does not fit is held at the largest
+// value, since a wrapped one would make a long time look short.
+unsigned int ScaleTime(unsigned int uiTime, unsigned int uiFactor, unsigned int uiDivisor)
+{
+    const uint64_t uiLargest = 0xFFFFFFFFu;
+    const uint64_t uiScaled = static_cast<uint64_t>(uiTime) * uiFactor / uiDivisor;
+    return static_cast<unsigned int>(uiScaled < uiLargest ? uiScaled : uiLargest);
+}
+
+// The animation time that passes in a span of clock time. At full speed both are equal.
+unsigned int ToAnimationTime(unsigned int uiClockTime)
+{
+    return ScaleTime(uiClockTime, GetPlaybackSpeed(), cuiFullSpeed);
+}
+
+// The clock time between two steps that are uiStepTime of animation time apart.
+unsigned int ToCallbackInterval(unsigned int uiStepTime)
+{
+    const unsigned int uiSpeed = GetPlaybackSpeed();
+    // Full speed hands the step time on untouched, whatever it is.
+    if (uiSpeed == cuiFullSpeed)
+        return uiStepTime;
+    const unsigned int uiInterval = ScaleTime(uiStepTime, cuiFullSpeed, uiSpeed);
+    // A short step at a high speed truncates to 0, which is no interval.
+    return uiInterval > 0 ? uiInterval : 1;
+}
+}  // namespace
+
 CGUIAnimation::CGUIAnimation()
     : m_pkAttributes(nullptr), m_uiAnimationID(0), m_uiDuration(0), m_uiStepTime(0), m_uiStartTime(0),
       m_uiAnimatedObjectID(0), m_pkAnimatedObject(nullptr), m_bDeleteAfterFinish(false)
@@ -97,7 +168,9 @@
     // instead of 0.
     if (m_uiStepTime == 0)
         m_uiStepTime = kRegistry.GetAnimationHandler().GetDefaultStepTime();
-    kTimer.AddAnimationCallback(m_uiStepTime, this);
+    // The interval follows the playback speed, so a run takes about the same number of steps at any
+    // speed. The member keeps the step time of full speed.
+    kTimer.AddAnimationCallback(ToCallbackInterval(m_uiStepTime), this);
     OnStatusChanged(ANIMATION_STARTED);
 }
 
@@ -112,7 +185,11 @@
 void CGUIAnimation::DoAnimate(const float&)
 {
     // Unsigned subtraction: a start at 0xFFFFFFF0 and a clock at 0x10 give 32 ms.
-    const unsigned int uiElapsed = CGUIComponentManager::GetInstance().GetTimer().GetTime() - m_uiStartTime;
+    const unsigned int uiClockTime =
+        CGUIComponentManager::GetInstance().GetTimer().GetTime() - m_uiStartTime;
+    // Only the difference is scaled, never the clock values, so the wrap above stays harmless. From
+    // here on the time is animation time, which the duration and the curves are given in.
+    const unsigned int uiElapsed = ToAnimationTime(uiClockTime);
     // Compared as elapsed time, which stays right when the clock wraps during a run.
     if (uiElapsed < m_uiDuration)
     {
@@ -120,7 +197,7 @@
         return;
     }
 
-    // The last step gets the real elapsed time; the curves clamp it to the target.
+    // The last step gets the elapsed animation time uncut; the curves clamp it to the target.
     ApplyAnimation(uiElapsed);
     // Observers therefore hear ANIMATION_STOPPED first and ANIMATION_FINISHED second.
     StopAnimation();
@@ -267,6 +344,8 @@
     kWriter.WriteCommentTag("GUIAnimation");
     // The field order must match ReadFromStream, which reads the same tags in the same order.
     kWriter.WriteInt(static_cast<int>(m_uiAnimationID), "AnimationID");
+    // The step time and the duration are those of full speed; the playback speed belongs to the
+    // running program and enters no record.
     kWriter.WriteInt(static_cast<int>(m_uiStepTime), "StepTime");
     kWriter.WriteInt(static_cast<int>(m_uiDuration), "Duration");
     kWriter.WriteObjectID(m_uiAnimatedObjectID, "AnimatedObject");
